A deep link gets corrupted when the web link contains an address that merely begins with the app's origin text, such as the same host with a port or a further domain label added. Such addresses must reach the app intact, while the app's own origin is still removed.

`remove_all` cuts out each match of `pattern` that `text.find` returns and never looks at what follows the match. `deep_link_rest` uses it to take the app's origin out of the query and fragment as well as the path of a link. An origin is a string that can also be the beginning of a different origin, so a plain substring match is too broad: it removes the shared beginning and leaves a meaningless tail.

Take a query value made of the app's origin followed by `.au/x`. Today the origin part goes and the app receives `.au/x`, which is neither a path nor an address. With `:8443/x` after the origin, what remains is `:8443/x`. Once the text after a match is examined, both values stay whole. A value made of the origin followed by `/x` still becomes `/x`, and an origin followed by `&`, `%2F` or the end of the text is still removed.

I want the test to sit in `remove_all`, so that links on the app's origin and links on another origin follow the same rule. Parsing each candidate with `url::parse` would be more exact, but an address embedded in a query has no reliable end to parse up to. Looking at the next one or two characters is enough: a letter or digit carries the host or port on, and so does `.`, `:` or `-` directly before one. A full stop that merely ends a sentence therefore does not protect the origin. This relies on `app_origin` being an ASCII origin serialisation, which ends in its host or port and not in a slash.

The loop has to search on from behind a skipped match while keeping `from` where it is, so that the skipped text is copied with the next piece or by the final `append`. One visible consequence is that an origin with a letter or digit glued straight onto it now stays, even if that letter starts a second address. Tests should pin the longer host, the added port, the trailing full stop, and a skipped match followed by a real one in the same query.

@@ -24,14 +24,26 @@
   return AppLinkError{AppLinkError::InvalidAppConfiguration{std::move(message)}};
 }
 
-// Every non-overlapping occurrence, scanning from the start: one that sits in the query or the
-// fragment goes as well.
+// Whether `after`, the text right behind an origin, carries its host or port on, so that what
+// stands there is a longer, different origin. A ".", ":" or "-" does so only before a letter or a
+// digit: the full stop that ends a sentence does not.
+bool continues_origin(std::string_view after) {
+  if (!after.empty() && (after.front() == '.' || after.front() == ':' || after.front() == '-')) after.remove_prefix(1);
+  if (after.empty()) return false;
+  const char c = after.front();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every non-overlapping occurrence of the origin `pattern`, scanning from the start: one that sits
+// in the query or the fragment goes as well. One that only begins a longer origin stays.
 std::string remove_all(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    if (continues_origin(text.substr(at + pattern.size()))) continue;
     out.append(text.substr(from, at - from));
     from = at + pattern.size();
   }
@@ -42,8 +54,8 @@
 // What follows "<protocol>://". A link on the entry's own origin loses its scheme and authority
 // as the parser serialises them, so that "https://WWW.Vexlo.com:443/x" and its canonical form
 // give the same deep link and credentials in the link never reach the app. The origin text is
-// then removed wherever else it occurs, as it always was; a link on another origin (only a direct
-// caller can hand one) has its credentials taken out and the origin text removed throughout.
+// then removed wherever else it stands whole (see remove_all); a link on another origin (only a
+// direct caller can hand one) has its credentials taken out and the same removal throughout.
 std::string deep_link_rest(const url::Url& parsed, std::string_view app_origin, std::string_view link) {
   const std::string_view href = parsed.href();
   const auto offset = [href](std::string_view part) { return static_cast<std::size_t>(part.data() - href.data()); };
